When a model change fails after its row is already written, the caller just gets an exception, and nothing says that the definition is stored while its column conversion, table migration or role entries are unfinished. Please have a failure in any of those three steps leave a line on standard error with the project, the model id, the step and the error text. What the caller receives must stay the same.

FinishChange runs once the model row is written. It calls ChangeFieldKinds, then MigrateRecordTables where DDL is not transactional or a column was dropped, and then CarryRoleEntries when the id changed. If one of these throws, the exception goes straight out, and the steps below it, including writeTableLog, do not run. The stored definition is then ahead of its record tables or role entries. Whoever investigates sees a failed request and may assume that nothing was saved. A migration failure is especially ambiguous, because with transactional DDL the same migration already runs in WriteChange, probably under the same error codes, and a failure there is of a different kind: the row is not stored.

I wrap the three calls in a small local helper, RunFollowUp, which runs a lambda, writes one line when a std::exception escapes, and rethrows with a bare throw. The object that reaches the caller is therefore the same one, with its type, code and field intact. One try block around the whole function would also report a failure, but it would need a separate variable to know which step was running. Giving the steps new error codes would change the answer that clients of update and replace receive, so I leave the codes alone. The store's failures are response errors, which probably derive from std::exception; anything else passes through without a line.

Take project "p1" and a model stored as "m1" and written as "m2", where CarryRoleEntries throws an exception whose text is "timeout". Today the exception leaves FinishChange and nothing here records that "m2" is already stored. With the helper, standard error also gets "model change [p1/m2] is written, but its follow-up failed at the role entries of the former id m1: timeout", and the same exception continues to the caller. The former id belongs in the text because it is the one the role entries probably still name. For the migration, the text says whether it ran after a column drop or simply after the commit, since these are the two conditions that lead to that call.

I write to std::cerr because it needs only the standard library and is not held back in a buffer by default. The line is built as a single string before it is written, which makes it less likely that output from concurrent requests is mixed into it. It still has to be checked that the deployment collects standard error. A successful change writes nothing, and the conditions and order of the three steps stay as they are.

A test should make each of the three steps throw in turn, capture std::cerr, and check that there is one line with the project, the id and the right step name. It should also check that the caught exception keeps its type and text. A change in which no step fails should leave the captured stream empty, and so should an unchanged id as far as the role entries are concerned, because CarryRoleEntries is not called then.

@@ -10,6 +10,8 @@
 #include "core/model/write/change.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/model/errors.h"
@@ -22,6 +24,24 @@
 #include "lib/errors/steps.h"
 
 namespace model::logic::write_flow {
+
+namespace {
+
+// Runs one step of FinishChange. The model row is written by then, so a step that throws leaves a
+// stored model with unfinished follow-up work; the line on standard error names the step, and the
+// exception passes on as it was.
+template <class Step>
+void RunFollowUp(const std::string& project, const std::string& id, const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "model change [" + project + "/" + id + "] is written, but its follow-up failed at " + name + ": " +
+                     e.what() + "\n";
+    throw;
+  }
+}
+
+}  // namespace
 
 void CheckIdentity(const Deps& deps, const ctx::Context& c, const std::string& project, const std::string& id,
                    const std::string& title, const std::string& catalog_id, const std::string& old_id) {
@@ -102,16 +122,21 @@
   sendFormulaRelateChange(deps, c, project, id, w.sent_schema, stored.schema());
   // A column whose kind changes is converted once the row is written; where DDL is not
   // transactional, or a column was dropped, the record tables are migrated after the commit.
-  store.kinds().ChangeFieldKinds(project, id, stored.doc, w.definition);
+  RunFollowUp(project, id, "the column conversion",
+              [&] { store.kinds().ChangeFieldKinds(project, id, stored.doc, w.definition); });
   // With transactional DDL and no dropped column the tables were already migrated in WriteChange
   // and nothing runs here; after a drop they are migrated a second time.
   if (!store.TransactionalDDL() || dropped) {
-    MigrateRecordTables(store, project, id, w.definition, w.widen_asset_table, nullptr);
+    RunFollowUp(project, id, dropped ? "the table migration after a column drop" : "the table migration after the commit",
+                [&] { MigrateRecordTables(store, project, id, w.definition, w.widen_asset_table, nullptr); });
   }
   // A model stored as "m1" and written as "m2" has its role entries carried over; an unchanged id,
   // or a stored row without one, skips this.
   const std::string stored_id = TextAt(stored.row_doc, "id");
-  if (!stored_id.empty() && stored_id != id) CarryRoleEntries(deps, settings, c, project, stored_id, id);
+  if (!stored_id.empty() && stored_id != id) {
+    RunFollowUp(project, id, "the role entries of the former id " + stored_id,
+                [&] { CarryRoleEntries(deps, settings, c, project, stored_id, id); });
+  }
   if (caller.request_type != "service") {
     // A change sent without a title is logged under the stored one.
     writeTableLog(deps, c, project, caller,
